Some bad input to the shared Emby and Jellyfin request code is absorbed without a trace. A Jellyfin version that cannot be read makes the server count as older than 10.9, an unknown audio quality gets the 192000 bit rate, and a play time outside the years 1 to 9999 becomes a date with a malformed year. Someone looking into wrong routes, a limited stream or a wrong play date finds nothing to go on. Each of these cases should leave a warning in the log that names the offending value and the problem. The returned values must stay as they are.

The weak spot I see is silence. Four functions here accept input they cannot properly use and return something plausible anyway. The fallbacks are sensible, but nobody can tell afterwards that one was taken, so the symptom appears in a server's answer, far from its cause.

The clearest case is `jellyfinNamesUserInQuery`. Its loop over the first two version parts returns `false` for a missing part, for a part with no leading digit and for a number too large for `int`. A readable old version such as 10.8.13 also gives `false`, so the caller cannot distinguish an old server from a version text that made no sense. If a current server reports its version in an unexpected form, the client chooses the older routes and nothing says why.

`streamBitRate` has a similar gap. `AudioQuality::standard` and `AudioQuality::unknown` share one `break` and both end at 192000. For `standard` that is the chosen setting, while for `unknown` it is a substitute. A value outside the enumeration, if one ever arrived through a cast, would also fall past the switch to the same return.

The two date functions fail differently. `embyDatePlayed` and `jellyfinDatePlayed` both format with `yyyy`, which gives the year four places, but neither checks that the year fits. As far as I know, Qt pads a short year to four digits and does not cut a longer one, and it writes a minus sign before a negative year. The result is then no longer in the form the format string promises. A time passed in microseconds instead of milliseconds is a believable way to get there.

I want to keep every returned value and report these cases through a Qt logging category. The alternative of returning `std::optional` or throwing would change signatures that the clients rely on. `JellyfinClient` uses the version check directly inside a boolean expression and returns the date text as it comes, and `MediaBrowserClient` already reads an empty bit rate as no limit. An empty result for bad input would therefore remove the limit instead of reporting a problem. A category also lets someone filter these messages separately from the rest of the log.

For the version I prefer to move the reading of one part into a helper, `readVersionNumber`, which returns either the number or a short text saying what is wrong. The three failures need different words: a missing minor number, a part that does not begin with a digit, and a number that is too large. With the helper, the loop has a single place that warns and returns `false`, and the accepted versions stay the same because the digit scan and the `toInt` call work as before. The one new test, `digits == 0`, catches what `toInt` refuses today as an empty text.

Take `v10.9` as an example. Under the present lines the first part is `v10`, the scan stops at zero digits, `toInt` fails on an empty text and the function returns `false` silently. Under the new lines the result is still `false`, and the log reads: Server version "v10.9" is treated as older than 10.9: its major number does not begin with a digit. For the text `11` the major number is read, the second part does not exist, and the warning says that the minor number is missing. That second message matters, because a reader would otherwise expect 11 to count as a newer server.

I considered accepting a leading `v`, or treating a bare `11` as 11.0. That would be a change of policy, because the header documents that a version that cannot be read counts as an older server. Reporting the problem leaves that rule intact and shows whether such versions occur at all, which is the better basis for deciding about it later.

For dates, both functions need the same conversion and the same range check, so I put them into one helper, `playMoment`. It converts in UTC, takes the year and warns when the year is below 1 or above 9999. `QDate` has no year 0, so a lower bound of 1 catches the negative years without a special case. The remark about the `Z` in `jellyfinDatePlayed` has to point at the helper, because the UTC conversion now happens there.

The value 253402300800000 is the first millisecond of the year 10000. Today `embyDatePlayed` should turn it into 100000101000000, which has fifteen characters instead of fourteen, and nothing remarks on it. With the check in place the text is the same, but the log names the milliseconds and the year 10000. One millisecond less falls in the year 9999 and gives no warning. An ordinary value such as 1500 still gives 19700101000001 for Emby and 1970-01-01T00:00:01.500Z for Jellyfin, also without a warning.

In `streamBitRate` I give `standard` its own return of 192000 and let only `unknown` leave the switch through `break`. Whatever reaches the code after the switch is then truly unrecognised, so the warning can stand there without another condition. I print `enumIndex(quality)` rather than the name, because `enumName` yields an empty text for a value outside the enumeration and the number is still useful then. `Enums.h` also notes that some enumerations are stored by index, so the number can probably be matched against a saved setting.

Repetition is the main cost. A client may ask about the version on many requests, so an unreadable version probably produces the same warning many times. Remembering which texts were already reported would need shared state, and the comment at the top of the file states that these functions have none. I accept the repeats, since they arise only from bad input and the category can be switched off. The comment at the top should also mention the warnings, so that a reader knows the functions may write to the log.

What goes into the messages needs some care too. They contain only the version text, the quality number, and the play time with its year. Streaming the version as a `QString` makes `QDebug` quote it and escape a line break, so stray whitespace shows up in the log. I pass the version untrimmed for the same reason, although the parsing works on the trimmed text.

A test should pin down that results and warnings are independent. It can install a message handler and check that `v10.9`, `11` and `99999999999.1` each return `false` with their own reason, while 10.8.13 returns `false` with no message at all. For the dates, the two milliseconds on either side of the year 10000 mark the upper boundary, and -62135596800000, the first millisecond of the year 1, marks the lower one. For the bit rate, `standard` and `unknown` should both give 192000, with a warning only for `unknown`. The existing expectations on returned values should hold as they are.

@@ -5,6 +5,8 @@
  * can be called in any order. Identity values and the token are filtered or encoded before they
  * enter the header or query text. Where the two servers differ, the caller chooses, either by the
  * HeaderValues it passes or by the date function it calls.
+ * A server version that cannot be read, an unknown audio quality and a play time outside the
+ * years 1 to 9999 still give a result, but each of them also writes a warning to the log.
  */
 #include "servers/emby/MediaBrowserProtocol.h"
 
@@ -12,6 +14,7 @@
 #include "model/ServerCredential.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -55,6 +58,51 @@
             out.append(c);
     }
     return out;
+}
+
+// For input that a function could not use as it stands. The warnings change no result: they only
+// tell which value was at fault, since the fallback itself looks like any other answer.
+Q_LOGGING_CATEGORY(protocolLog, "servers.mediabrowser")
+
+// One number of a version text, or the reason why there is none.
+struct VersionNumber
+{
+    int value = 0;
+    // Null when the number was read; otherwise the end of the sentence "its major number ...".
+    const char* problem = nullptr;
+};
+
+VersionNumber readVersionNumber(const QStringList& parts, qsizetype index)
+{
+    if (index >= parts.size())
+        return { 0, "is missing" };
+    const QString& part = parts.at(index);
+    qsizetype digits = 0;
+    while (digits < part.size() && part.at(digits) >= u'0' && part.at(digits) <= u'9')
+        ++digits;
+    // What stands before the first digit is not skipped, so v10.9 counts as unreadable.
+    if (digits == 0)
+        return { 0, "does not begin with a digit" };
+    // Only digits are left here, so toInt can fail for one reason alone: the number exceeds int.
+    bool ok = false;
+    const int value = part.left(digits).toInt(&ok);
+    if (!ok)
+        return { 0, "is too large" };
+    return { value, nullptr };
+}
+
+// The moment of a play in UTC, from which both date forms are written. They have four places for
+// the year, so a year that does not fit is reported; a time given in microseconds by mistake ends
+// up there. QDate knows no year 0: the year before 1 is -1.
+QDateTime playMoment(qint64 millisecondsSinceEpoch)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch, QTimeZone::utc());
+    const int year = moment.date().year();
+    if (year < 1 || year > 9999) {
+        qCWarning(protocolLog) << "Play time" << millisecondsSinceEpoch << "ms falls in the year" << year
+                               << "which does not fit the four year digits of a play date";
+    }
+    return moment;
 }
 
 } // namespace
@@ -184,25 +232,28 @@
     case AudioQuality::low:
         return 128000;
     case AudioQuality::standard:
+        return 192000;
     case AudioQuality::unknown:
         break;
     }
+    // Only unknown gets here, or a number that is no AudioQuality at all. The index is shown
+    // because such a number has no name.
+    qCWarning(protocolLog) << "Audio quality" << enumIndex(quality)
+                           << "is not known, so the stream gets the standard bit rate";
     return 192000;
 }
 
 // Whole seconds only, the milliseconds are cut: 1500 gives 19700101000001.
 QString embyDatePlayed(qint64 millisecondsSinceEpoch)
 {
-    return QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch, QTimeZone::utc()).toString(u"yyyyMMddHHmmss"_s);
+    return playMoment(millisecondsSinceEpoch).toString(u"yyyyMMddHHmmss"_s);
 }
 
 // Keeps the milliseconds as three digits: 1500 gives 1970-01-01T00:00:01.500Z. The Z is true only
-// because the time was converted in UTC.
+// because playMoment converts the time in UTC.
 QString jellyfinDatePlayed(qint64 millisecondsSinceEpoch)
 {
-    return QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch, QTimeZone::utc())
-               .toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s)
-        + u'Z';
+    return playMoment(millisecondsSinceEpoch).toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s) + u'Z';
 }
 
 bool jellyfinNamesUserInQuery(const QString& version)
@@ -211,18 +262,15 @@
     const QStringList parts = version.trimmed().split(u'.');
     int numbers[2] = { 0, 0 };
     for (int i = 0; i < 2; ++i) {
-        if (i >= parts.size())
+        const VersionNumber number = readVersionNumber(parts, i);
+        // The result is the same as for an old server, so the log has to tell the two apart. The
+        // version is shown untrimmed, as the server sent it.
+        if (number.problem) {
+            qCWarning(protocolLog) << "Server version" << version << "is treated as older than 10.9: its"
+                                   << (i == 0 ? "major" : "minor") << "number" << number.problem;
             return false;
-        const QString& part = parts.at(i);
-        qsizetype digits = 0;
-        while (digits < part.size() && part.at(digits) >= u'0' && part.at(digits) <= u'9')
-            ++digits;
-        // A part with no leading digit leaves an empty text, which toInt refuses, so v10.9 counts
-        // as unreadable. A number too large for int is refused the same way.
-        bool ok = false;
-        numbers[i] = part.left(digits).toInt(&ok);
-        if (!ok)
-            return false;
+        }
+        numbers[i] = number.value;
     }
     // Compared as numbers, major part first: 10.8.13 is false, 10.9 and 10.11 are true (as text,
     // 11 would sort before 9), and 11.0 is true whatever its minor part.
